The tests for the character's noises leave several promises loosely pinned. The pitch checks also pass for a source whose pitch nobody has set, and they look at the idle noise alone. The check that pain puts off the idle noise can pass by luck of the draw. Please make the suite prove that idle, pain and death noises each draw their pitch from the configured bounds, that constant hits stay throttled and hold the idle noise off, that a dead character makes no pain noise until re-enabled, and that an unset pain clip is silent.

I start with the pitch, because that is where the present checks prove least. The idle test ends by asserting that `source->GetPitch()` is at least 0.9 and at most 1.2. An `AudioSource` starts with a pitch of 1, which lies inside that interval. A component that plays the right clip but never calls `SetPitch` therefore passes both assertions.

With concrete values, suppose the component forgets the pitch. The source reports 1.0, and 0.9 <= 1.0 <= 1.2 holds, so the present check is satisfied. If the bounds are 1.5 and 1.6 instead, the same 1.0 fails the lower bound at once. A component that ignores `MinimumPitch` and `MaximumPitch` and draws from the default range fails too, since its highest possible pitch is 1.2.

`PitchRange` is set from the two public fields when the component is created, so the bounds have to be in place before the object is first activated. `MakeAudio` activates the object itself, and a test that changes the fields on the returned pointer is too late. I want a hook that runs just before `go->SetActive(true)`. An optional `std::function` that receives the component does this, and it defaults to `nullptr`, so the existing calls to `MakeAudio()` keep their meaning.

The obvious alternative is two float parameters with defaults of 0.9 and 1.2. I decide against it because the helper would then write those values into every component, and the idle test would stop checking the component's own defaults. With the hook, a test that passes nothing leaves the fields alone.

The new pitch test walks through all three kinds of noise on one component. Seven seconds exceed the longest idle interval of 6 seconds, so a groan has played by then. After that it asks for the pain noise and then the death noise. Before each of these two I put the source back to 1.0, since otherwise the pitch left by the previous noise would already be in bounds and could stand in for a missing draw. The clip is compared too, so each assertion is tied to the noise it is meant for.

The second weak point is the claim that pain pushes the idle noise back. The present test checks that `PeriodicAudioCountDown().CurrentCount()` is above 2.9 right after the second pain noise, which comes 0.7 seconds after the first. The idle interval is drawn between 3 and 6 seconds. A countdown that started at 5 seconds and was never touched stays above 2.9 until 2.1 seconds have passed, so this check can pass with no push at all, depending on the draw. I leave it in place, because it is still correct, but it needs a companion that does not depend on luck.

The companion asks for pain on each of 600 frames, which is ten seconds at 60 Hz. If pain did not postpone the idle noise, a groan would have to fall due within the first 6 seconds. With the push, the first pain noise arrives after at most about 0.6 seconds, and each later one moves the groan at least 3 seconds away again. Expecting a groan count of 0 over the whole run therefore decides the matter whatever the draws are, and it looks at what is heard instead of at a counter.

The same loop is the natural place to pin the throttle itself. The interval of 0.4 to 0.6 seconds is 24 to 36 frames, and I record the frame of each pain noise that really plays. For example, a noise on frame 30 allows the next one around frame 54 at the earliest and frame 66 at the latest. Calls in between must stay silent. I allow one frame of slack on either side, because the countdown probably subtracts a float frame time and may reach zero a frame early or late.

I also want a floor on how many noises there are, so that the loop over the gaps cannot pass on an empty list. At most 0.6 seconds apart, fifteen noises take no more than 9 seconds, so requiring at least fifteen in ten seconds leaves room for the slack. The first noise is held to frame 23 or later, which covers the rule that none plays in the first interval after enabling.

Pitches from this run go into a `std::set<float>`. Its first and last elements give the lowest and highest pitch, which I check against the defaults of 0.9 and 1.2. Its size must be above 1, because a pitch drawn once and reused would leave a single element. Fifteen or more independent float draws being all equal is not a realistic outcome, and `InitState(7)` makes the run repeatable in any case.

The death test currently waits ten seconds and expects only "death" in the log, but it never asks for a pain noise in that time. A hit on a dead character is a plausible event, so I call `PlayDamageAudio` after the wait and keep the same expectation. This pins the silence and not its mechanism. Since the updates do nothing after the death noise, the pain countdown probably stands still as well, and either that or an explicit test of the death flag would keep the noise quiet.

After the component is disabled and enabled again, the present test confirms that the flag is cleared and that a groan returns. It does not show that the other two noises return. By then seven seconds have passed, well beyond the longest pain interval, so one call must bring the pain count to exactly 1. A further `PlayDeathAudio` must bring the death count to 2. The second number matters for characters that are reused, because a flag that reads false but still blocks the noise would go unnoticed today.

Finally, the test for unset clips clears only the periodic clip. I clear the damage clip as well and ask for the pain noise after the seven seconds, when its throttle can no longer explain the silence. That call has to come before the volume drops to 0, since otherwise the mute would hide a mistake with the missing clip. The final checks for an empty sound log and no logged errors then cover this case too. The death clip stays set, so the zero volume remains the only reason for its silence.

@@ -5,6 +5,8 @@
 #include "kit/scripts/non_player/NonPlayerAudio.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "tests/kit/scripts/non_player/NonPlayerFixture.h"
@@ -12,8 +14,11 @@
 namespace kittest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // Calls the noises directly on a bare object with no health, animator or player, so the only
 // sounds logged come from the component under test.
@@ -21,7 +26,9 @@
 protected:
     // The object stays inactive until the clips are set, so the component is first enabled, and
     // its intervals start, with its clips in place.
-    NP::NonPlayerAudio* MakeAudio() {
+    // `configure` runs last before that, for the fields the component reads at creation.
+    NP::NonPlayerAudio* MakeAudio(
+        const std::function<void(NP::NonPlayerAudio&)>& configure = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Zombie");
         go->SetActive(false);
         source = go->AddComponent<engine::AudioSource>();
@@ -29,6 +36,9 @@
         audio->_PeriodicAudioClip = std::make_shared<engine::AudioClip>("groan", 1.0f);
         audio->_DamageAudioClip = std::make_shared<engine::AudioClip>("pain", 0.5f);
         audio->_DeathAudioClip = std::make_shared<engine::AudioClip>("death", 1.0f);
+        if (configure) {
+            configure(*audio);
+        }
         go->SetActive(true);
         return audio;
     }
@@ -69,6 +79,27 @@
     EXPECT_LE(source->GetPitch(), 1.2f);
 }
 
+TEST_F(NonPlayerAudioTest, EachKindOfNoiseDrawsItsPitchFromTheBoundsSetBeforeCreation) {
+    // Above the default bounds and above a source's own pitch of 1, so neither passes for a draw.
+    NP::NonPlayerAudio* audio = MakeAudio([](NP::NonPlayerAudio& made) {
+        made.MinimumPitch = 1.5f;
+        made.MaximumPitch = 1.6f;
+    });
+    const auto inBounds = AllOf(Ge(1.5f), Le(1.6f));
+    Step(60 * 7);
+    ASSERT_GE(Count("groan"), 1);
+    EXPECT_THAT(source->GetPitch(), inBounds);
+    // Put back before each further noise, so the last pitch cannot stand in for the next.
+    source->SetPitch(1.0f);
+    audio->PlayDamageAudio();
+    EXPECT_EQ(source->GetClip(), audio->_DamageAudioClip);
+    EXPECT_THAT(source->GetPitch(), inBounds);
+    source->SetPitch(1.0f);
+    audio->PlayDeathAudio();
+    EXPECT_EQ(source->GetClip(), audio->_DeathAudioClip);
+    EXPECT_THAT(source->GetPitch(), inBounds);
+}
+
 TEST_F(NonPlayerAudioTest, PainNoisesAreThrottledAndPushTheNextIdleNoiseBack) {
     NP::NonPlayerAudio* audio = MakeAudio();
     Step();
@@ -89,6 +120,36 @@
     EXPECT_GT(audio->PeriodicAudioCountDown().CurrentCount(), 2.9f) << "the idle noise waits";
 }
 
+TEST_F(NonPlayerAudioTest, PainOnEveryFrameIsThrottledAndHoldsTheIdleNoiseOff) {
+    engine::Random::InitState(7);
+    NP::NonPlayerAudio* audio = MakeAudio();
+    std::vector<int> frames;
+    std::set<float> pitches;
+    // Ten seconds are longer than the longest idle interval, so a groan would fall due here if the
+    // pain noises did not keep putting it off.
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const long before = Count("pain");
+        audio->PlayDamageAudio();
+        if (Count("pain") != before) {
+            frames.push_back(frame);
+            pitches.insert(source->GetPitch());
+        }
+        Step();
+    }
+    // At most 0.6 s apart, fifteen noises take no more than 9 s.
+    ASSERT_GE(frames.size(), 15u);
+    // 0.4 s is 24 frames and 0.6 s is 36, with one frame of slack for rounding.
+    EXPECT_GE(frames[0], 24 - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], 24 - 1);
+        EXPECT_LE(frames[i] - frames[i - 1], 36 + 1);
+    }
+    EXPECT_EQ(Count("groan"), 0);
+    EXPECT_GE(*pitches.begin(), 0.9f);
+    EXPECT_LE(*pitches.rbegin(), 1.2f);
+    EXPECT_GT(pitches.size(), 1u) << "the pitch is drawn anew, not once";
+}
+
 TEST_F(NonPlayerAudioTest, TheDeathNoisePlaysOnceAndSilencesTheRestUntilReEnabled) {
     NP::NonPlayerAudio* audio = MakeAudio();
     Step();
@@ -97,20 +158,30 @@
     // Longer than the longest idle interval, so a groan would have fallen due here had the death
     // noise not silenced it.
     Step(60 * 10);
+    // A hit on the dead character is silent too.
+    audio->PlayDamageAudio();
     EXPECT_THAT(SoundsPlayed(), ElementsAre("death"));
     audio->SetEnabled(false);
     audio->SetEnabled(true);
     EXPECT_FALSE(audio->HasDeathAudioPlayed());
     Step(60 * 7);
     EXPECT_GE(Count("groan"), 1);
+    // The other two noises are back as well.
+    audio->PlayDamageAudio();
+    EXPECT_EQ(Count("pain"), 1);
+    audio->PlayDeathAudio();
+    EXPECT_EQ(Count("death"), 2);
 }
 
 TEST_F(NonPlayerAudioTest, UnsetClipsAreSilenceAndASilentVolumePlaysNothing) {
     NP::NonPlayerAudio* audio = MakeAudio();
     audio->_PeriodicAudioClip = nullptr;
-    // An idle noise falls due in these 7 s with no clip to play; the death clip below is set, so
-    // there only the zero volume keeps it quiet.
+    audio->_DamageAudioClip = nullptr;
+    // An idle noise falls due in these 7 s with no clip to play, and the pain noise is past its
+    // first interval after them; the death clip below is set, so there only the zero volume keeps
+    // it quiet.
     Step(60 * 7);
+    audio->PlayDamageAudio();
     data->SetSound(0.0f);
     audio->PlayDeathAudio();
     EXPECT_THAT(SoundsPlayed(), IsEmpty());
